When an icon view that already has its artwork leaves the screen and comes back with the same icon and size, it throws the picture away, shows the plain folder (or the spinner) and then loads the same picture again. The user sees a flicker, and listeners get content changes for nothing. The picture should stay up while the view loads again, giving way only to a fresh image or to the question mark if loading fails. An icon's picture must never stand for another icon or size, so changing either on a hidden view should clear it at once.

The flicker comes from the first setState call in load. Showing the view starts a load, and load begins with setState({}, false, false), which replaces m_image with a null image whatever it held. For a view that has never been shown, that costs nothing. For a view that was hidden with its artwork already decoded, it discards exactly the picture the load is about to fetch again.

What follows is a full round trip through the states. The null image makes content() fall from artwork to placeholder, so setState repaints and emits contentChanged. The image returns only after the waits that load goes through, so the event loop gets a chance to paint the plain folder in between. If the artwork file is missing from the delivery's cache by then, setState({}, true, false) adds a spinner stage on top.

Take a view for the id "apple" at 128 pixels that already shows its artwork, and hide it and show it again. Today the first setState sees artwork before and placeholder after, so it emits contentChanged. When the decoding returns the same picture, a second contentChanged follows. With the new code, the first setState receives m_image itself, sees artwork before and after, and emits nothing. The decoded picture then takes the place of the old one, again without a signal.

The simplest cure would be to skip the load whenever m_image is not null. I decide against it because of setEntry: with the same id and size it replaces the rest of the entry and leaves the image alone. If the digest or the file changed that way, the next showing is what picks the change up today. Skipping the load would freeze the old picture for as long as the view lives, so the load should still run and only stop clearing the view first.

Keeping the picture is safe only if it certainly belongs to the entry the view now holds, and today that does not hold. With a different id, setEntry on a hidden view stores the new entry and does nothing else, so m_image still holds the previous icon's picture. At present load hides this by clearing everything. Once load trusts m_image, the same gap would show one icon's picture under another icon's name.

So the clearing moves to the place where the identity changes. When the id or the pixel size differs, setEntry cancels, drops the image and both flags through setState, and then starts a load if the view is visible. Suppose a hidden view holds the picture of "apple" at 128 and receives "pear" at 128. Today content() keeps answering artwork, and image() keeps returning the apple, until the next showing. Afterwards content() answers placeholder as soon as setEntry returns, and contentChanged is emitted once.

That is the one difference a caller can notice on a hidden view: the change to placeholder arrives with setEntry and not with the next showing. A hidden view whose last load failed likewise loses its question mark right away. I think this is the better answer anyway, since entry() and image() then agree about which icon they describe. For a visible view the order of signals stays as it is, because the clearing simply happens just before the load and not as its first step.

Because setEntry now emits a signal before it decides whether to start, a receiver could act in between. It might hide the view, or call setEntry again with a third icon, whose load would then already be running. Testing isVisible() after the signal covers the first case. Testing m_loading covers the second, because cancel sets it to false and the nested call's start should set it to true again. Without that test the outer call would cancel the nested load and repeat it.

The download stage needs the same treatment. When the artwork is not available locally, load should report the download with the picture still in place. content() already ranks an image above a download, so the view keeps showing the artwork and setState leaves the spinner idle. isDownloading() still answers true, which is accurate. I do not want a spinner over a picture that is already right, and a view without a picture gets its spinner as before.

A failed download is where the old picture has to go. If load kept it, content() would answer artwork and the failure would be hidden, whereas today a failed reload ends in the question mark. Therefore the state after the fetch passes m_image on success and a null image on failure. For a view that never had a picture, both branches pass a null image, so nothing changes there.

Reading m_image after the wait is safe because current() has been tested by then: the view still exists and is still on this load. If setEntry had changed the identity meanwhile, cancel would have raised the generation, and this load would have returned before touching the picture. So the image read at that point belongs to the entry this load copied at its start, as far as id and size go.

One smaller point concerns painting. setState calls update() every time, even when neither the kind of content nor the image differs. With the picture kept, a reload would go through setState several times with the same image and ask for a repaint each time. Comparing QImage::cacheKey() before and after tells whether the picture was really exchanged, and implicit sharing keeps the key equal when m_image is passed back in. FolderArtwork keeps decoded thumbnails in memory, so the returning image is probably the very same one, and if it was decoded anew it still gets its repaint.

The comments have to follow the behaviour. The one in cancel says the next load clears the image, which will no longer be true; only the flags are cleared that way. The opening comment should state the rule everything rests on, namely that a non-null m_image belongs to the current id and size. The precedence comment in content() gains a reason, because an image and a running download can now exist together.

A test should first load an icon, hide and show the view, and check that content() stays artwork and that no contentChanged arrives. It should then give a hidden, loaded view another id, and check that image() is null and that a single change to placeholder was signalled before any showing. A third case should make a second download fail after a successful first showing and expect failure. The last should repeat setEntry with the same id and size on a loaded view and expect the picture to stay.

@@ -3,7 +3,11 @@
  * generation number and runs load, which waits for the download where one is needed, then for the
  * decoding, and reports each stage through setState. cancel does not stop work already begun: it
  * raises the number, and load compares its own after each wait and drops the result if they
- * differ. Showing the view starts a load; hiding or destroying it cancels.
+ * differ. Showing the view starts a load; hiding or destroying it cancels. The image outlives a
+ * cancelled load: m_image, while it is not null, always belongs to the id and size the view
+ * stands for, because setEntry drops it together with the old ones. A view that comes back on
+ * screen therefore keeps its image up while load runs again, and load takes it down only to
+ * replace it or to show a failure.
  */
 #include "ui/icons/FolderIconArtworkView.h"
 
@@ -55,15 +59,24 @@
 
 void FolderIconArtworkView::setEntry(FolderIconEntry entry, qint64 pixels)
 {
-    // Compared before the move below empties `entry`. With the same id and size the rest of the
-    // entry is replaced and the image stays; a hidden view just stores the new entry, and its next
-    // showing loads it.
+    // Compared before the move below empties `entry`.
     const bool sameIdentity = entry.id == m_entry.id && pixels == m_pixels;
     m_entry = std::move(entry);
     m_pixels = pixels;
     setAccessibleName(m_entry.name);
-    if (!sameIdentity && isVisible()) {
-        cancel();
+    // With the same id and size only the rest of the entry is replaced: the image stays, and a
+    // load under way goes on.
+    if (sameIdentity) {
+        return;
+    }
+    cancel();
+    // The next load takes an image it finds here for the entry's own, so the old entry's goes at
+    // once, on screen or off, and its flags with it.
+    setState({}, false, false);
+    // A hidden view just waits for its next showing, which loads the new entry. Asked only now,
+    // because a receiver of the signal above may have hidden the view, or set yet another entry
+    // whose load is already under way.
+    if (isVisible() && !m_loading) {
         start();
     }
 }
@@ -71,6 +84,8 @@
 FolderIconArtworkView::Content FolderIconArtworkView::content() const
 {
     // The order is the precedence: an image wins over a download, and a download over a failure.
+    // An image and a download meet when a view comes back on screen with its image and the
+    // artwork has to be fetched again: the picture then stays, and no spinner covers it.
     if (!m_image.isNull()) {
         return Content::artwork;
     }
@@ -110,7 +125,8 @@
 void FolderIconArtworkView::cancel()
 {
     // Numbers need only differ, not follow on: setEntry cancels and start cancels again, so 4
-    // becomes 6. The image and flags are left alone, as the next load clears them.
+    // becomes 6. The image is left alone: it is still the entry's, and the next showing starts
+    // with it. The flags are left too, as the next load clears them.
     ++m_generation;
     m_loading = false;
     m_spinner->setBusy(false);
@@ -118,16 +134,21 @@
 
 void FolderIconArtworkView::setState(QImage image, bool downloading, bool failed)
 {
-    // Taken before the fields change, to tell whether the kind of content did. One image replacing
-    // another repaints without a signal. The signal comes last, so its receivers see the new
-    // state.
+    // Both taken before the fields change, to tell whether the kind of content did, and whether
+    // the image is another one. One image replacing another repaints without a signal; the same
+    // image handed back, as a repeated load does, needs neither. The signal comes last, so its
+    // receivers see the new state.
     const Content before = content();
+    const qint64 imageBefore = m_image.cacheKey();
     m_image = std::move(image);
     m_downloading = downloading;
     m_failed = failed;
     m_spinner->setBusy(content() == Content::spinner);
-    update();
-    if (content() != before) {
+    const bool kindChanged = content() != before;
+    if (kindChanged || m_image.cacheKey() != imageBefore) {
+        update();
+    }
+    if (kindChanged) {
         Q_EMIT contentChanged();
     }
 }
@@ -138,12 +159,15 @@
     // The view may be destroyed during a wait, so the pointer is tested before the number is read
     // through it.
     const auto current = [self, generation] { return self && self->m_generation == generation; };
-    setState({}, false, false);
+    // Only the flags are cleared. An image still here comes from an earlier showing of the same id
+    // and size, and clearing it would flash the plain folder until the same picture is back.
+    setState(m_image, false, false);
     // Copies, because setEntry may replace the members while this load is waiting.
     const FolderIconEntry entry = m_entry;
     const qint64 pixels = m_pixels;
     if (!m_delivery.isAvailable(entry)) {
-        setState({}, true, false);
+        // Turns the spinner only where there is no image to show meanwhile.
+        setState(m_image, true, false);
         // The failure is noted and not shown from the catch, because the view must first be found
         // to be still there and still on this load.
         bool fetched = true;
@@ -157,9 +181,10 @@
         if (!current()) {
             co_return;
         }
-        // After a successful download this shows the plain folder until the decoding is done;
-        // after a failed one it shows the question mark and the load ends.
-        setState({}, false, !fetched);
+        // After a successful download this shows the image kept from an earlier showing, or else
+        // the plain folder, until the decoding is done. After a failed one the kept image goes as
+        // well, since it would hide the question mark, and the load ends.
+        setState(fetched ? m_image : QImage(), false, !fetched);
         if (!fetched) {
             co_return;
         }
